The constraint solver stores every equation of a group as a full row, with one coefficient for each unknown in that group, although a typical constraint mentions only a few. In a group of many views tied together, memory therefore grows with the square of the number of views, and most of the arithmetic handles zeros, on every layout pass. Make the cost of an equation follow the unknowns it actually involves. Frames, conflict and ambiguity messages, and the choice of which constraint is blamed must stay as they are.

Each group of views gets its own System, which does Gauss-Jordan elimination on rows of type std::vector<double>. Every such vector has n_ entries, where n_ is the number of unknowns in the group, and each view contributes four of them. An equation that fixes one width therefore arrives as a vector with a single entry that is not zero, and it is stored at full length.

The numbers grow quickly. A group of 50 views has 200 unknowns. Unless a conflict ends the group early, the fill step gives every unknown a pivot row, so the system ends with 200 rows of 200 doubles. That is 40,000 doubles, or 320,000 bytes, allocated and thrown away in one pass. At that point each row says no more than that one unknown equals one number.

The time follows the same shape, with one qualification. The elimination loops already skip a row whose factor f is 0, so unrelated rows cost little. However, each subtraction that does happen walks all n_ columns, the pivot search walks all n_ columns, and determined() scans a complete row whenever its answer is true. The engine runs on every display frame and can repeat within a frame, so this work recurs even when the layout has settled.

The remedy is to keep only the terms a row really has. The code already owns a suitable type: Expr is a map from unknown to coefficient plus a constant, and the equations are built in that form before the row lambda spreads them out into vectors. If System takes an Expr that is meant to equal 0 and stores Expr rows, the conversion disappears, and Expr::add becomes the row operation of the elimination.

That also removes the local numbering. The map called local exists only to give the dense vectors compact indices, and filling it relies on the right side of an assignment being evaluated before the subscript inserts the key. Sparse rows can use the global number of an unknown directly, so determined() and value() take that number, and pivotRow_ becomes a map in which a missing entry means that the unknown is not a pivot.

For this to pay off, cancelled terms must really go away. At present Expr::add leaves a term with coefficient 0 behind, and in the elimination such leftovers would slowly fill the rows again. I make add() erase a term whose coefficient becomes exactly 0. This covers pivots as well: the pivot coefficient is written as exactly 1, so subtracting f times the row from a coefficient f gives exactly 0, and the old explicit assignment of 0 to the pivot column is no longer needed.

I considered erasing everything below kEpsilon inside the elimination too, and I decide against it. Small coefficients can be legitimate intermediate values when multipliers are small, and dropping them there could shift a result. A sum such as 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in a row, and determined() must keep ignoring it through its comparison with kEpsilon. The present code treats residues in the same way, so the answers agree.

A freshly built equation is a different matter. Three places currently test its coefficients against kEpsilon: the loop that unites unknowns, the loop that finds the equation's group, and the row lambda. I apply that test once, right after the constant has been subtracted, and remove the terms that fail it. Afterwards every remaining term is a real dependency, which matters because a nearly cancelled term may belong to another group and must not enter this group's system.

The choice of pivot has to stay the same, since it decides how rounding falls. The dense loop takes the largest absolute coefficient and, because it compares with a strict greater-than, the lowest index among equals. std::max_element over the ordered map also returns the first of equal maxima. The local numbers were handed out in ascending order of the global ones, so the lowest local index and the lowest global number denote the same unknown.

I also keep the rows in a vector in the order in which they were added, instead of in a map keyed by pivot. A map would be slightly shorter, but it would change the order in which earlier rows are subtracted from a new equation, and that could alter the last bits of a sum. With the vector, the same products are added in the same order. The only difference is that the constant now sits on the left side with the opposite sign, so value() negates it.

Take a label centred in an unpinned superview 320 wide whose bounds start at 0, with an intrinsic width of 100. With one view in the group, x is unknown 0 and the width is unknown 1. Today the constraint becomes the vector 1, 0.5, 0, 0 with b = 160, and the width adds 0, 1, 0, 0 with b = 100, which reduces the first row's b to 110. With sparse rows the first expression has the terms 1 and 0.5 and the constant -160. Adding the width expression with the constant -100 erases the 0.5 term and leaves the constant -110, so value() again returns 110.

Conflicts work the same way. After x + w = 100 and w = 30, the row for x holds x - 70. A further x = 80 arrives as x - 80 and reduces to an expression with no terms and the constant -10. Its magnitude is above kTolerance, so the result is Conflict, while x = 70 leaves the constant 0 and is Redundant. An expression without terms has to be checked before the pivot iterator is dereferenced, which takes the place of the old n_ == 0 test.

The gain has a limit. In a long chain of views with open widths, eliminating one position substitutes it into earlier rows, so those rows can grow while the system is being solved. They shrink again as the sizes are filled in, and at no point does a row hold more terms than the group has unknowns. A map node costs more than a double, so a tiny group gains nothing, but its rows are short in either form.

Existing layout tests should hold unchanged, because the outcome is meant to be identical. A useful addition would pin a long chain of views, each one's leading edge tied to the previous one's trailing edge, and check every frame. It should also cover a multiplier that has no exact binary form, and a contradiction late in the chain that leaves the group's frames alone. System is probably local to this source file, so such tests would have to go through the engine.

@@ -76,92 +76,95 @@
     std::map<int, double> terms;
     double constant = 0;
 
+    // An unknown without a term has the coefficient 0.
+    double coefficient(int var) const {
+        auto it = terms.find(var);
+        return it == terms.end() ? 0.0 : it->second;
+    }
+
+    // A term that cancels out exactly is removed, so that expressions stay short.
     void add(const Expr& o, double factor) {
-        for (auto& [var, c] : o.terms)
-            terms[var] += factor * c;
+        for (auto& [var, c] : o.terms) {
+            auto it = terms.try_emplace(var, 0.0).first;
+            it->second += factor * c;
+            if (it->second == 0)
+                terms.erase(it);
+        }
         constant += factor * o.constant;
     }
 };
 
 // Gauss-Jordan elimination that takes one equation at a time, so that an
-// equation contradicting the earlier ones is caught as it comes.
+// equation contradicting the earlier ones is caught as it comes. A row stores
+// only the terms it has, under the numbers the unknowns have everywhere else.
 class System {
   public:
-    // Rows are kept fully reduced: each row has 1 in its pivot column and every other row has 0
-    // there. pivotRow_ maps an unknown to the row it is the pivot of, or -1 if it has none.
-    explicit System(size_t unknowns) : n_(unknowns), pivotRow_(unknowns, -1) {}
-
     enum class Result { Added, Redundant, Conflict };
 
-    // Takes a · x = b. Given x + w = 100 and then w = 30, the second equation also reduces the
-    // first row to x = 70. A later x = 80 reduces to 0 = 10, which is a Conflict, while x = 70
+    // Takes e == 0. Given x + w - 100 and then w - 30, the second equation also reduces the first
+    // row to x - 70. A later x - 80 reduces to the constant -10, which is a Conflict, while x - 70
     // would be Redundant. In both of those cases the stored rows stay as they were.
-    Result add(std::vector<double> a, double b) {
+    Result add(Expr e) {
         for (auto& row : rows_) {
-            double f = a[row.pivot];
+            double f = e.coefficient(row.pivot);
             if (f == 0)
                 continue;
-            for (size_t j = 0; j < n_; ++j)
-                a[j] -= f * row.a[j];
-            b -= f * row.b;
+            e.add(row.expr, -f);
         }
         // The largest remaining coefficient becomes the pivot, which keeps rounding errors small
         // when the row is divided by it.
-        size_t p = 0;
-        for (size_t j = 1; j < n_; ++j)
-            if (std::fabs(a[j]) > std::fabs(a[p]))
-                p = j;
-        if (n_ == 0 || std::fabs(a[p]) < kEpsilon)
-            return std::fabs(b) > kTolerance ? Result::Conflict : Result::Redundant;
-        double inv = 1 / a[p];
-        for (auto& x : a)
-            x *= inv;
-        b *= inv;
-        // Written exactly, as is the 0 below, so that rounding cannot leave a residue in a pivot
-        // column.
-        a[p] = 1;
+        auto p = std::max_element(e.terms.begin(), e.terms.end(), [](const auto& a, const auto& b) {
+            return std::fabs(a.second) < std::fabs(b.second);
+        });
+        if (p == e.terms.end() || std::fabs(p->second) < kEpsilon)
+            return std::fabs(e.constant) > kTolerance ? Result::Conflict : Result::Redundant;
+        const int pivot = p->first;
+        double inv = 1 / p->second;
+        for (auto& term : e.terms)
+            term.second *= inv;
+        e.constant *= inv;
+        // Written exactly, so that the pivot cancels to 0 in other rows and its term is removed
+        // there without a residue.
+        p->second = 1;
         // Clearing the new pivot from the earlier rows is what lets value() read a result straight
-        // from b, with no back substitution.
+        // from the constant, with no back substitution.
         for (auto& row : rows_) {
-            double f = row.a[p];
+            double f = row.expr.coefficient(pivot);
             if (f == 0)
                 continue;
-            for (size_t j = 0; j < n_; ++j)
-                row.a[j] -= f * a[j];
-            row.b -= f * b;
-            row.a[p] = 0;
-        }
-        pivotRow_[p] = static_cast<int>(rows_.size());
-        rows_.push_back({std::move(a), b, p});
+            row.expr.add(e, -f);
+        }
+        pivotRow_[pivot] = rows_.size();
+        rows_.push_back({std::move(e), pivot});
         return Result::Added;
     }
 
     // An unknown is fixed only if it has a row and that row mentions no other unknown. After x + w
     // = 100 alone, x has a row but still depends on w, so neither is determined.
-    bool determined(size_t var) const {
-        int r = pivotRow_[var];
-        if (r < 0)
+    bool determined(int var) const {
+        auto it = pivotRow_.find(var);
+        if (it == pivotRow_.end())
             return false;
-        const Row& row = rows_[static_cast<size_t>(r)];
-        for (size_t j = 0; j < n_; ++j)
-            if (j != var && std::fabs(row.a[j]) > kEpsilon)
+        for (auto& [other, c] : rows_[it->second].expr.terms)
+            if (other != var && std::fabs(c) > kEpsilon)
                 return false;
         return true;
     }
 
-    // Call only after determined(var) returned true: without a pivot row the index would be -1,
-    // and with free unknowns in the row b alone is not the value.
-    double value(size_t var) const { return rows_[static_cast<size_t>(pivotRow_[var])].b; }
+    // Call only after determined(var) returned true: without a pivot row at() would throw, and
+    // with free unknowns in the row the constant alone does not give the value.
+    double value(int var) const { return -rows_[pivotRow_.at(var)].expr.constant; }
 
   private:
+    // Rows are kept fully reduced: each row has the coefficient 1 for its pivot, and no other row
+    // has a term for it.
     struct Row {
-        std::vector<double> a;
-        double b;
-        size_t pivot;
-    };
-    size_t n_;
+        Expr expr;  // expr == 0
+        int pivot;
+    };
     std::vector<Row> rows_;
-    std::vector<int> pivotRow_;
+    // Maps an unknown to the row it is the pivot of; one that is no pivot has no entry.
+    std::map<int, size_t> pivotRow_;
 };
 
 struct UnionFind {
@@ -464,18 +467,14 @@
         if (c->hasSecond_)
             e.add(attributeExpr(c->second_, c->secondAttribute_), -c->multiplier_);
         e.constant -= c->constant_;
-        int anchor = -1;
+        // What rounding left of a cancelled term goes too, as its unknown may belong to another
+        // group. From here on every term counts.
+        std::erase_if(e.terms, [](const auto& t) { return std::fabs(t.second) < kEpsilon; });
         // Only unknowns that really remain are tied together. For a child pinned to the left of
         // its pinned superview, the superview's position cancels out, and the two can stay in
         // separate groups.
-        for (auto& [x, coef] : e.terms) {
-            if (std::fabs(coef) < kEpsilon)
-                continue;
-            if (anchor < 0)
-                anchor = x;
-            else
-                groups.unite(anchor, x);
-        }
+        for (auto& term : e.terms)
+            groups.unite(e.terms.begin()->first, term.first);
         equations.push_back({std::move(e), c.get()});
     }
 
@@ -486,37 +485,18 @@
     for (auto& eq : equations) {
         // One remaining unknown is enough to find the group, since all of them were united above.
         // An equation with none left joins no group.
-        for (auto& [x, coef] : eq.expr.terms)
-            if (std::fabs(coef) >= kEpsilon) {
-                groupEquations[groups.find(x)].push_back(&eq);
-                break;
-            }
+        if (!eq.expr.terms.empty())
+            groupEquations[groups.find(eq.expr.terms.begin()->first)].push_back(&eq);
     }
 
     bool moved = false;
     for (auto& [group, members] : groupViews) {
-        // Local numbering of this group's unknowns.
-        std::map<int, size_t> local;
-        // The right side is evaluated before the subscript inserts the key, so the local numbers
-        // start at 0.
-        for (size_t i : members)
-            for (int k = 0; k < 4; ++k)
-                local[static_cast<int>(i) * 4 + k] = local.size();
-        System system(local.size());
-        auto row = [&](const Expr& e) {
-            std::vector<double> a(local.size(), 0.0);
-            // A view pinned to its own superview sees the superview's
-            // unknown cancel out; such a term may belong to another group.
-            for (auto& [x, coef] : e.terms)
-                if (std::fabs(coef) >= kEpsilon)
-                    a[local.at(x)] += coef;
-            return a;
-        };
+        System system;
         bool conflict = false;
         // Equations keep the order of active_, so the constraint blamed for a conflict is the
         // first that contradicts those activated before it.
         for (const Equation* eq : groupEquations[group]) {
-            if (system.add(row(eq->expr), -eq->expr.constant) == System::Result::Conflict) {
+            if (system.add(eq->expr) == System::Result::Conflict) {
                 if (!eq->constraint->reported_) {
                     eq->constraint->reported_ = true;
                     log("Unable to satisfy layout constraint " + eq->constraint->description() +
@@ -542,8 +522,7 @@
                     intrinsic = intrinsicSize(*v);
                 for (Axis axis : {kX, kY}) {
                     int x = static_cast<int>(i) * 4 + axis * 2 + kind;
-                    size_t l = local.at(x);
-                    if (system.determined(l))
+                    if (system.determined(x))
                         continue;
                     double value = component(untransformedFrame(*v), axis, kind);
                     // The value -1 stands for no wish: a position, a view without an intrinsic
@@ -559,19 +538,20 @@
                                           ": nothing fixes its " + (axis == kX ? "x " : "y ") +
                                           (kind == kSize ? "size" : "position") +
                                           "; it keeps its frame");
-                    std::vector<double> a(local.size(), 0.0);
-                    a[l] = 1;
                     // The chosen value becomes an equation of its own, so unknowns that depend on
                     // it are settled too and are skipped when their turn comes.
-                    system.add(std::move(a), value);
+                    Expr chosen;
+                    chosen.terms[x] = 1;
+                    chosen.constant = -value;
+                    system.add(std::move(chosen));
                 }
             }
         }
         for (size_t i : members) {
             View* v = views[i];
             auto value = [&](Axis axis, Kind kind) {
-                size_t l = local.at(static_cast<int>(i) * 4 + axis * 2 + kind);
-                return system.determined(l) ? system.value(l)
+                int x = static_cast<int>(i) * 4 + axis * 2 + kind;
+                return system.determined(x) ? system.value(x)
                                             : component(untransformedFrame(*v), axis, kind);
             };
             // Constraints can ask for a negative size, for instance when the margins exceed the
